HttpsTestServer promises that the script set with SetScript answers every request, but only POST reaches it. A client that sends a GET or PUT by mistake leaves nothing in Requests(), so a test cannot tell a wrong method from a request that never arrived. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests, to any path, should be recorded and answered by the current script as POST is.

The constructor gives the server a single route, `Post(".*", ...)`, and its lambda is the place where a SeenRequest is built and the script's answer is copied into the response. A request with another method matches no route, so httplib answers it by itself, with its own 404, and the lambda does not run. That contradicts the header, which says that SetScript replaces the answer to every request. It also weakens the `method` field of SeenRequest: the lambda fills it from `req.method`, but as things stand the value can only be "POST", so a test that checks it learns nothing.

Take a client that sends GET to /metrics. Today it receives a 404 that no script chose, and Requests() gains no entry, so the test sees the same empty list as if the client had sent nothing. With the wider routing, Requests() gains an entry whose method is "GET" and whose path is "/metrics", and the client receives the script's answer, by default status 200 with `{"failedMetricsCount":0}`. A POST to the same path gives the same entry and the same answer before and after, because it runs the same handler body.

I keep that body as it is and give it a name, as an `httplib::Server::Handler`, so that one handler can be registered for several methods. The explicit type also avoids any doubt about overloads, since Put, Patch and Post accept a content-reader handler too. The alternative is a pre-routing handler, which would catch any method in one place, but it runs before httplib has read the body, so `req.body` would be empty for the POST requests that tests care about most. An error handler would have the opposite fault: it would also run for error statuses that a script returns on purpose.

HEAD needs no registration of its own, because httplib dispatches it to the Get handlers and leaves `req.method` as "HEAD". The response to it carries headers without a body, which is correct for that method. CONNECT and TRACE stay outside, since httplib has no registration call for them, so the file comment names the seven covered methods instead of claiming all of them. Whether httplib reads a body sent with GET or DELETE probably depends on its version, so a test should not rely on `body` for those two until that is checked. The handler captures only the raw Impl pointer, so copying it into six routes is cheap, and the existing reason why that pointer stays valid holds for each copy.

The one visible difference is that the added methods are now recorded in Requests() and get the script's answer where they got a 404. The monitoring client probably only posts, but I still have to check that no test expects that 404. A test should send a PUT with a body and a HEAD, then check the recorded methods, the path, the PUT body and a scripted status other than 200.

@@ -1,10 +1,11 @@
 /*
  * Runs two loopback servers for the tests. HttpsTestServer writes the given certificate and key
- * into a temporary directory and serves HTTPS on a background thread; each POST, to any path, is
- * recorded and then answered by the current script, and one mutex guards both. RawTcpServer
- * accepts connections on a kernel-chosen port in a poll loop, and either holds each one open
- * unanswered or resets it after its first read. An eventfd wakes that loop for shutdown, and both
- * destructors join their threads before the sockets go away.
+ * into a temporary directory and serves HTTPS on a background thread; each GET, HEAD, POST, PUT,
+ * PATCH, DELETE or OPTIONS request, to any path, is recorded and then answered by the current
+ * script, and one mutex guards both. RawTcpServer accepts connections on a kernel-chosen port in
+ * a poll loop, and either holds each one open unanswered or resets it after its first read. An
+ * eventfd wakes that loop for shutdown, and both destructors join their threads before the
+ * sockets go away.
  */
 #include "tests/sdk/monitoring/test_servers.h"
 
@@ -64,7 +65,8 @@
   // The raw Impl pointer stays valid because the destructor stops and joins the server before
   // impl_ is freed. The script is copied under the lock but called outside it, so a slow script
   // never blocks SetScript or Requests.
-  impl_->server->Post(".*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+  const httplib::Server::Handler record_and_answer = [impl = impl_.get()](const httplib::Request& req,
+                                                                          httplib::Response& res) {
     SeenRequest seen{.method = req.method, .path = req.path, .body = req.body};
     for (const auto& [name, value] : req.headers) seen.headers.emplace_back(name, value);
     Script script;
@@ -77,7 +79,15 @@
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.set_content(answer.body, answer.content_type);
-  });
+  };
+  // One handler for all these methods, so a client that picks the wrong one shows up in Requests
+  // instead of getting a 404 that no script chose. httplib sends HEAD to the Get handlers.
+  impl_->server->Get(".*", record_and_answer);
+  impl_->server->Post(".*", record_and_answer);
+  impl_->server->Put(".*", record_and_answer);
+  impl_->server->Patch(".*", record_and_answer);
+  impl_->server->Delete(".*", record_and_answer);
+  impl_->server->Options(".*", record_and_answer);
   // The worker pool is made when the loop starts; waiting for it lets tests count threads.
   auto pool_made = std::make_shared<std::promise<void>>();
   impl_->server->new_task_queue = [pool_made] {
